Every read in the HexFileReader tests uses the full line limit of 995, and the longest legal record line has only 521 characters. No test therefore ever cuts a line, although readRecord lets its caller choose the limit. Please cover limits shorter than the line. The tests should pin which bytes come back, that the next read starts on the following line, that a cut line counts once as progress, and that nothing is written past the space promised for that limit. A mistake there would misalign later records or overrun a caller's buffer. Existing checks must stay as they are.

readOne is the helper that turns one readRecord call into a vector, and it always passes HexFileReader::kLineLimit, which is 995. The longest record in these tests is 260 bytes, spelled by 521 characters, so even that line stays far below the limit. The maxChars parameter is thus exercised only at a value where it has no effect.

The header makes specific promises about that parameter. readRecord reads the next line in full but ignores characters past maxChars - 1, and destinationSize(maxChars) says how many bytes the destination must hold. These promises matter most when a caller passes a smaller limit with a smaller buffer. If the rest of a cut line were left for the next call, that call would start in the middle of a record. If the byte count were off by one pair, the write would run past the buffer. Neither mistake would fail a test today.

The smallest way in is to give readOne a second parameter, maxChars, with kLineLimit as its default. Existing calls such as readOne(reader) then perform the same read as before, and a new case only has to name its limit. I could instead call readRecord directly in the new tests, as OpenCloseAndFailure does with its own Record. That would repeat the buffer handling in each test, and the overrun check would exist only where someone remembered to write it.

That overrun check belongs in readOne. The buffer is currently zero-initialised, and zero is also a common record byte, so a stray write of 0 would go unnoticed. I fill the buffer with 0xA5 instead and require every byte from destinationSize(maxChars) onwards to still be 0xA5 after the read. Record is sized for kLineLimit, so at the default limit that range is empty and the check passes trivially. At a limit of 12 it covers everything after the first five bytes. A stray write that happened to be 0xA5 would still slip through, but that is a far less likely value than 0. The check uses std::all_of, so I include the algorithm header.

A concrete example is the line ":0400000001020304F2". Through the present readOne it gives nine bytes, from 0x04 to 0xF2, and there is no way to ask for fewer. With readOne(reader, 12), readRecord takes 11 characters, namely the colon and ten digits, so the result should be 0x04, 0, 0, 0, 1. The next line in that test, ":00000001FF", is exactly 11 characters long, so the same limit must return all five of its bytes. This one test therefore shows a line that is cut and a line that just fits. I run it with both "\n" and "\r\n", because the carriage return is among the characters that a cut has to pass over.

The other boundary worth pinning is the longest record. LongestRecordsAreReadWhole already loops over three line endings, including none, so I extend it there. With a 521-character line, a limit of 522 admits all 521 characters, and the result must equal the record read at the default limit. A limit of 520 admits 519 characters, which are the colon and 518 digits, so 259 bytes come back and only the checksum is missing. An off-by-one in either direction would show up in one of these two comparisons.

I keep to even limits in the cases that cut a line. An odd limit leaves a single digit without its partner, and the header only implies what happens to it, because destinationSize rounds down. Probably the digit is dropped, but I would rather not turn an inference into an expectation.

Progress needs its own test, because linesConsumed is read by the UI while a worker reads records. A cut line must count once, however small the part that is returned. I use a long record, an end record, and the same long record again without a final newline. For limits of 4, 12, 256 and 520 the long records should give 1, 5, 127 and 259 bytes. After the last cut there is nothing left to read, so the next call must return nothing, and linesConsumed must equal linesTotal.

Both new tests call resetLinesConsumed before they count. rewind only resets the position, and the header does not say that open clears linesConsumed. An explicit reset keeps each loop iteration independent of the previous one without assuming anything about open.

Finally, the comment at the top of the file explains readRecord without mentioning the limit. Once the tests depend on it, that description should state that at most maxChars - 1 characters of a line are taken and that the next call starts on the following line. No reader code has to change, since all of these expectations follow from what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests HexFileReader over bytes handed to open as a shared string. open counts lines for
  * linesTotal, and rewind puts reading at the start. readRecord turns one line's hex digits into
- * bytes and returns their count, or 0 at the end or at an empty line. linesConsumed counts the
+ * bytes and returns their count, or 0 at the end or at an empty line. It takes at most
+ * maxChars - 1 characters of a line, and the next call starts on the following line even if some
+ * characters were left out. linesConsumed counts the
  * records handed out until resetLinesConsumed clears it.
  */
 #include "firmware/HexFileReader.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,10 +20,19 @@
 
 using Record = std::array<std::uint8_t, HexFileReader::destinationSize(HexFileReader::kLineLimit)>;
 
-// Keeps only the n bytes readRecord reports, so an empty vector means nothing was read.
-std::vector<std::uint8_t> readOne(HexFileReader& reader) {
-    Record buf{};
-    const std::uint16_t n = reader.readRecord(buf.data(), HexFileReader::kLineLimit);
+// Fills the buffer before a read, to tell which bytes readRecord left alone.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Reads one line with the limit maxChars and keeps only the n bytes readRecord reports, so an
+// empty vector means nothing was read. Also checks that nothing is written past the
+// destinationSize(maxChars) bytes a caller has to provide.
+std::vector<std::uint8_t> readOne(HexFileReader& reader, std::size_t maxChars = HexFileReader::kLineLimit) {
+    Record buf;
+    buf.fill(kUntouched);
+    const std::uint16_t n = reader.readRecord(buf.data(), maxChars);
+    const auto roomEnd = buf.begin() + HexFileReader::destinationSize(maxChars);
+    EXPECT_TRUE(std::all_of(roomEnd, buf.end(), [](std::uint8_t byte) { return byte == kUntouched; }))
+        << "limit " << maxChars;
     return {buf.begin(), buf.begin() + n};
 }
 
@@ -94,6 +106,14 @@
         EXPECT_EQ(record[1], 0x12);
         EXPECT_EQ(record[2], 0x34);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), record.begin() + 4));
+
+        // One more than the line's length is the smallest limit that keeps the record whole.
+        reader.rewind();
+        EXPECT_EQ(readOne(reader, line.size() + 1), record);
+        // Two less than that loses one digit pair, the checksum.
+        reader.rewind();
+        EXPECT_EQ(readOne(reader, line.size() - 1),
+                  (std::vector<std::uint8_t>(record.begin(), record.end() - 1)));
     }
 }
 
@@ -113,6 +133,36 @@
         EXPECT_EQ(reader.linesConsumed(), 3u);
         reader.resetLinesConsumed();
         EXPECT_EQ(reader.linesConsumed(), 0u);
+    }
+}
+
+TEST_F(HexFileReaderTest, ShortLimitCutsOnlyLongerLines) {
+    // A limit of 12 takes 11 characters of a line: the ':' and the digits of five bytes.
+    for (const char* eol : {"\n", "\r\n"}) {
+        openText(std::string(":0400000001020304F2") + eol + ":00000001FF" + eol);
+        reader.resetLinesConsumed();
+        EXPECT_EQ(readOne(reader, 12), (std::vector<std::uint8_t>{0x04, 0, 0, 0, 1}));
+        // The next read starts on the next line, whose 11 characters just fit.
+        EXPECT_EQ(readOne(reader, 12), (std::vector<std::uint8_t>{0, 0, 0, 1, 0xFF}));
+        EXPECT_TRUE(readOne(reader, 12).empty());
+        EXPECT_EQ(reader.linesConsumed(), 2u);
+    }
+}
+
+TEST_F(HexFileReaderTest, CutLinesCountOnce) {
+    const std::string longRecord = test::hexRecordLine(0, 0, test::patternBytes(255, 1));
+    // The last line has no newline, so its cut is followed by the end of the bytes.
+    openText(longRecord + "\n:00000001FF\n" + longRecord);
+    // Even limits leave whole digit pairs, so a cut record fills its destination exactly.
+    for (const std::size_t maxChars : {4u, 12u, 256u, 520u}) {
+        reader.rewind();
+        reader.resetLinesConsumed();
+        EXPECT_EQ(readOne(reader, maxChars).size(), HexFileReader::destinationSize(maxChars));
+        EXPECT_EQ(reader.linesConsumed(), 1u);
+        EXPECT_EQ(readOne(reader).size(), 5u);
+        EXPECT_EQ(readOne(reader, maxChars).size(), HexFileReader::destinationSize(maxChars));
+        EXPECT_TRUE(readOne(reader, maxChars).empty());
+        EXPECT_EQ(reader.linesConsumed(), reader.linesTotal());
     }
 }
 
